In the page-turning book, the rules about spreads are written out several times. The left and right images repeat the same "find the sprite and assign it" step, `TurnNext` and `TurnPrevious` repeat the same check-then-start shape, and the number 2 appears bare both where a page is rounded to its spread and where a finished turn moves `currentPage`. Please simplify this so that each of these rules is stated once in the source file and has a name where that helps. Behaviour must stay as it is: same spreads, same sprites, same ignored turns, same event.

The book shows two pages at a time, and that fact is currently spread over the source file as loose arithmetic. `SetPage` rounds down to an even page with `page - page % 2`, and `Finish` moves `currentPage` by `2` or `-2`. Both literals mean the same thing, the number of pages in a spread, but nothing in the code connects them. A reader has to work out that the modulus and the step are one rule.

`ShowSpread` has a different kind of repetition. It builds a local lambda that turns an index into a sprite name, and then has two blocks that differ only in the image reference and in the index. Each block fetches the image, tests it for null and assigns `sprite`. The lambda shares the lookup, but the null test and the assignment are still written twice.

The turn methods are the third case. `TurnNext` asks `CanTurnNext` and calls `Begin` with `TurningForward`, while `TurnPrevious` asks `CanTurnPrevious` and calls `Begin` with `TurningBackward`. `Begin` then applies a further condition, that `state_` is `Idle`. So the answer to "may this turn start?" is split between `Begin` and whoever calls it, and `Begin` on its own would accept a turn past the end of the book.

I want small helpers in an unnamed namespace rather than new private members. New members would need declarations in the header, and none of these helpers needs private state: rounding takes a page, the step takes a `BookState`, and showing a page takes an image reference, the list of names and an index. The class interface therefore stays as it is. A constant, `kPagesPerSpread`, ties the rounding in `SpreadStart` to the distance in `TurnStep`.

`ShowPage` takes over the null test, the bounds check and the assignment, so `ShowSpread` becomes two calls, for `currentPage` and `currentPage + 1`. The comment about the right page moves along with the check it explains. I pass `pages` by const reference, so making the call does not copy the list. An unset image is still skipped, and an index outside the list still gives an empty sprite name.

For the turns, I move the possibility test into `Begin`, which picks `CanTurnNext` or `CanTurnPrevious` from the requested direction and returns early if the book is busy or the turn is impossible. I considered deriving the test from `currentPage + TurnStep(state)` instead, but that would restate what the two public predicates already say, and the two versions could drift apart. Those predicates live in the header with their own literal 2, so the constant covers the arithmetic in this source file and not theirs. Both predicates only read, so it makes no difference that they are now evaluated inside `Begin`.

Take a book of five pages with `currentPage` at 2. Today `TurnNext` finds 4 < 5 and starts the turn, and `Finish` adds 2, which gives 4. The left image then gets `pages[4]`, and the right image asks for index 5 and gets an empty name. With the helpers, `Begin` makes the same 4 < 5 test, `TurnStep(TurningForward)` returns 2, and `ShowPage` is called with 4 and 5, with the same two results. Another `TurnNext` from page 4 needs 6 < 5, so it does nothing in either form, except that the refusal now comes from `Begin`.

For direct jumps, `SetPage(7)` on ten pages clamps to 7 and then computes 7 - 7 % 2, which is 6; `SpreadStart(7)` returns the same 6. The clamp runs first, so `SpreadStart` never receives a negative page from here, and an empty book clamps to 0 and stays at 0. That matters because the remainder of a negative odd number is negative in C++, and the rounding would then go up instead of down.

One ordering detail in `Finish` has to survive. The step depends on `state_`, so `TurnStep(state_)` must be read before `state_` is set back to `Idle`. `TurnStep` treats anything other than `TurningForward` as a backward step, exactly as the present conditional does. `Begin` has the same two-way choice, which is sound because its callers pass only `TurningForward` or `TurningBackward`.

The tests of the book already call `TurnNext` during a running turn and on the last spread, and jump with `SetPage(3)`, so they exercise most of what moves here and should pass unchanged. If I were to pin down more, it would be a book with an odd page count, checking that the right image's sprite is empty on the last spread, and a `TurnPrevious` on the first spread, checking that `State()` stays `Idle`. A book with only one of its two images set would also be worth a case, since the null test now sits in a single shared place.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The pages side by side in an open spread, and so also how far one turn moves the current page.
+constexpr int kPagesPerSpread = 2;
+
+// The left page of the spread that holds `page`, which must not be negative.
+int SpreadStart(int page) {
+    return page - page % kPagesPerSpread;
+}
+
+// The change of the current page when a turn in the given direction ends.
+int TurnStep(BookState state) {
+    return state == BookState::TurningForward ? kPagesPerSpread : -kPagesPerSpread;
+}
+
+// Puts page `index` on one side of the book; a side without an image is skipped.
+void ShowPage(const Ref<Image>& side, const std::vector<std::string>& pages, int index) {
+    if (Image* image = side.Get()) {
+        // The bounds check matters for the right page: with five pages the last spread starts at 4
+        // and asks for page 5.
+        const bool exists = index >= 0 && index < static_cast<int>(pages.size());
+        image->sprite = exists ? pages[static_cast<size_t>(index)] : "";
+    }
+}
+
+} // namespace
 
 VESK_DEFINE_COMPONENT(PageCurlBook, "PageCurlBook")
 
@@ -36,30 +63,23 @@
 }
 
 void PageCurlBook::ShowSpread() {
-    auto page = [this](int i) -> std::string {
-        // The bounds check matters for the right page: with five pages the last spread starts at 4
-        // and asks for page 5.
-        return i >= 0 && i < PageCount() ? pages[static_cast<size_t>(i)] : "";
-    };
-    if (Image* l = leftPage.Get()) {
-        l->sprite = page(currentPage);
-    }
-    if (Image* r = rightPage.Get()) {
-        r->sprite = page(currentPage + 1);
-    }
+    ShowPage(leftPage, pages, currentPage);
+    ShowPage(rightPage, pages, currentPage + 1);
 }
 
 void PageCurlBook::SetPage(int page) {
     // The inner max keeps the upper bound at 0 for an empty book, as clamp needs ordered bounds.
     // Page 7 of 10 then opens spread 6.
     page = std::clamp(page, 0, std::max(PageCount() - 1, 0));
-    currentPage = page - page % 2;
+    currentPage = SpreadStart(page);
     state_ = BookState::Idle;
     ShowSpread();
 }
 
 void PageCurlBook::Begin(BookState state) {
-    if (state_ != BookState::Idle) {
+    // A turn asked for while one runs, or past either end of the book, is ignored.
+    const bool possible = state == BookState::TurningForward ? CanTurnNext() : CanTurnPrevious();
+    if (state_ != BookState::Idle || !possible) {
         return;
     }
     state_ = state;
@@ -72,19 +92,15 @@
 }
 
 void PageCurlBook::TurnNext() {
-    if (CanTurnNext()) {
-        Begin(BookState::TurningForward);
-    }
+    Begin(BookState::TurningForward);
 }
 
 void PageCurlBook::TurnPrevious() {
-    if (CanTurnPrevious()) {
-        Begin(BookState::TurningBackward);
-    }
+    Begin(BookState::TurningBackward);
 }
 
 void PageCurlBook::Finish() {
-    currentPage += state_ == BookState::TurningForward ? 2 : -2;
+    currentPage += TurnStep(state_);
     // Set before the event, so that a listener can start the next turn.
     state_ = BookState::Idle;
     ShowSpread();
